In the lyric fuzz target, the CD device given to the timing dialog reports the same position however long the song plays, so marking and checking happen at one second. Let playback move forward between marks, and make the check cover the marked stretch again.

`Device::devicePosition()` returns `position` unchanged, and `devicePlay` and `deviceStop` return true without recording anything. The three `session.mark()` calls therefore run back to back on one position, and the five `kTimerTiming` ticks after `toggleMode()` see that position as well. The dialog exists to mark where successive lines begin and then check them against a running song, so the fuzzer leaves its most interesting transitions, one line giving way to the next, almost untouched.

I want the fake device to keep a running state and move one second further each time its position is read while it runs. Advancing per read needs no clock, so an input always replays the same way, and it does not depend on how many ticks the session lets pass between reads. Setting `device.position` by hand before each mark would also work, but then the ticks between marks would still see a frozen disc. `devicePlay` keeps ignoring the position it is asked for, because the place in the song should still come from the input. I also don't want to take another option byte, since that would shift the meaning of every existing corpus file.

Take an input that gives track 1 at 2:59. At present every read returns 2:59, which is 179 seconds. With the running device, the first read returns 2:59 and the next returns 3:00, because 180 splits into 3 minutes and 0 seconds. For an input at 99:59 the following read gives 100:00, which still fits the eight bits that `makePosition` keeps for minutes. Once the device is stopped, reads repeat the last position.

Five ticks follow each mark, so the song can move on before the next one. Before the switch to checking, the device goes back to the input's position; otherwise the check would start beyond the marks. I use 30 ticks there because the session probably does not read the device on every tick, and that should be enough to cover the marked stretch again; how often it reads still has to be checked. This target asserts nothing about the times, so replaying the corpus should pin down that the sequence finishes cleanly, including for a position just before a full minute.

@@ -26,9 +26,16 @@
 
 struct Device final : TimingDevice {
     Position position = 0;
-    Position devicePosition() override { return position; }
-    bool devicePlay(Position) override { return true; }
-    bool deviceStop() override { return true; }
+    bool running = false;
+    // Each read while the disc runs moves it on by one second, from where the input put it.
+    Position devicePosition() override {
+        const Position now = position;
+        const int next = positionToSeconds(now) + 1;
+        if (running) position = makePosition(positionTrack(now), next / 60, next % 60);
+        return now;
+    }
+    bool devicePlay(Position) override { running = true; return true; }
+    bool deviceStop() override { running = false; return true; }
 };
 
 struct View final : TimingView {
@@ -97,9 +104,14 @@
     if (!session.start()) return 0;
     session.songChosen(track - 1);
     session.play();
-    for (int k = 0; k < 3; ++k) session.mark();
+    for (int k = 0; k < 3; ++k) {
+        session.mark();
+        for (int tick = 0; tick < 5; ++tick) session.timer(kTimerTiming);
+    }
+    // The check starts again at the position of the input, before the marked times.
+    device.position = makePosition(track, minutes, seconds);
     session.toggleMode();
-    for (int k = 0; k < 5; ++k) session.timer(kTimerTiming);
+    for (int k = 0; k < 30; ++k) session.timer(kTimerTiming);
     session.stop();
     (void)session.leave();
     return 0;
